The two bus scan tests repeat the same preparation: each starts a simulated instrument, maps COM 1 to its port, and opens a link there. The parameterised test also spells out the link's own speed and framing twice, once when it opens the link and once when it checks that they came back, so the two can drift apart. State the preparation and the check of speed and framing once for both tests, and choose the parameterised test's own line in one place. Every present check must stay, with the same expected values.

Both tests prepare the same bench by hand. Each constructs a `sim::Simulator`, declares a `QString error`, asserts that `start` succeeds, creates a `ScriptedOperatorDialogs`, and builds a `TModThread` whose `SerialPortResolver` maps COM 1 to `simulator.portPath()`. Each then sets `Protocol` and asserts that `OpenPort` succeeds with 0 for data bits, parity and stop bits. The only real differences are the simulator configuration, the speed index, the framing, and the explicit `Tries` and time-out in the parameterised test.

The more awkward repetition is in the parameterised test. The expression `c.baudIndex == 3 ? 5 : 3` appears in the `OpenPort` call and again in the check after the scan, and `c.rtu ? ModbusProtocolAscii : ModbusProtocolRtu` likewise appears twice. The final check means "the link is back where it started", but the code says "the link is at a value computed again by the same rule". If someone changes the starting speed in one place and forgets the other, the test fails for a reason that has nothing to do with the scan.

I want two small things. `LinkLine` is a plain struct with a speed index and a protocol byte, so the starting line becomes one named value, `ownLine`. `ScanBench` owns the simulator, the dialogs and the link, with an `open` that does the shared preparation and an `expectLine` that compares the link with a `LinkLine`. The parameterised test then passes the same `ownLine` to `open` before the scan and to `expectLine` after it.

The link poses one ordering question. Today it is constructed after the simulator has started, because its resolver needs the port path. As a member of the bench it is constructed earlier, when no path exists yet. `TModThread` has `SetResolver`, which replaces the COM-number table, and without `autoOpen` the constructor is not asked to open a port. So `open` can start the simulator, set the resolver and then call `OpenPort`. The alternative is to hold the link in a `std::unique_ptr` and create it inside `open`, but that adds a pointer that is null until then, for no benefit.

Destruction order matters as well. In the present tests the locals die in reverse order: the link first, then the dialogs it refers to, then the simulator. Declaring the members as `simulator`, `dialogs`, `link` keeps exactly that order. I put this in a comment, because a later reordering of the members would leave the link with a reference to dialogs that are already gone.

A gtest fixture base class is the other obvious home for this code. The parameterised test already has `ScanFinds`, derived from `testing::TestWithParam<ScanCase>`, while the second test is a plain `TEST`. Sharing through fixtures would mean a common base and turning the second test into a `TEST_F`, which changes its declaration. A bench that a test creates as a local works the same way in both and leaves the test names alone.

Moving `ASSERT_TRUE` into a function has a known trap: a fatal failure returns only from that function, and the test body would run on with a closed port. I therefore call `open` inside `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not start, or a port that does not open, still ends the test at that point. The simulator's error text is still streamed into the assertion. The one visible difference is that such a failure is reported first at a line in `ScanBench`, then at the caller. A mismatch in `expectLine` is also reported at the helper's line, but each test calls it once, so the test name is enough to place it.

The values work out the same. For a case with `baudIndex` 3 and `rtu` true, the present lines open the link at speed index 5 in ASCII and later expect 5 and `ModbusProtocolAscii`. With the new lines `ownLine` holds 5 and `ModbusProtocolAscii`, `open` applies them and `expectLine` compares with them. For `baudIndex` 0 and `rtu` false both versions give 3 and `ModbusProtocolRtu`. The second test still opens at index 3 in RTU and still expects index 5 and ASCII afterwards, because it keeps the found line.

I leave `Tries` out of the shared code on purpose. The parameterised test sets it to 3 explicitly, while the second test sets nothing and relies on the link's default of 3. If `open` set it, the second test would lose that small difference. The checks on `link.Tries`, on the 500 ms time-out and on `dialogs.problems()` therefore stay in the tests, the last one now reading the dialogs through the bench.

I keep a local reference named `link` in both tests, so the scan blocks between preparation and final checks need no change. No new case is needed, since the behaviour under test is the same. What has to hold is that both tests still compare speed, framing and tries with the same values as before.

@@ -19,6 +19,37 @@
     std::uint8_t address;
 };
 
+// The speed index and framing of the link, before a scan or after it.
+struct LinkLine {
+    int baudIndex;
+    std::uint8_t protocol;
+};
+
+// A simulated instrument and a link on its port. The members are destroyed in reverse order: the link goes before the
+// dialogs it refers to and before the instrument it talks to.
+struct ScanBench {
+    explicit ScanBench(const sim::SimulatorConfig& config) : simulator(config) {}
+
+    // Starts the instrument and opens the link on its port, as COM 1, with 8N1 characters. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void open(const LinkLine& line) {
+        QString error;
+        ASSERT_TRUE(simulator.start(error)) << error.toStdString();
+        link.SetResolver(SerialPortResolver({{1, simulator.portPath()}}));
+        link.Protocol = line.protocol;
+        ASSERT_TRUE(link.OpenPort(1, line.baudIndex, 0, 0, 0));
+    }
+
+    void expectLine(const LinkLine& line) const {
+        EXPECT_EQ(link.baudIndex(), line.baudIndex);
+        EXPECT_EQ(link.Protocol, line.protocol);
+    }
+
+    sim::Simulator simulator;
+    ScriptedOperatorDialogs dialogs;
+    TModThread link{dialogs};
+};
+
 class ScanFinds : public testing::TestWithParam<ScanCase> {};
 
 // The link is opened with the other framing and another speed (index 0 or 6 gives 3, index 3 gives
@@ -30,15 +61,12 @@
     // The instrument's speed list matches the link's up to 9600 and at 19200 and 38400.
     config.instrument.line = {.address = c.address, .mode = c.rtu ? 1 : 2, .speedIndex = c.baudIndex};
     config.server.pace = true;
-    sim::Simulator simulator(config);
-    QString error;
-    ASSERT_TRUE(simulator.start(error)) << error.toStdString();
-
-    ScriptedOperatorDialogs dialogs;
-    TModThread link(dialogs, SerialPortResolver({{1, simulator.portPath()}}));
-    link.Protocol = c.rtu ? ModbusProtocolAscii : ModbusProtocolRtu;
+    ScanBench bench(config);
+    const LinkLine ownLine = {.baudIndex = c.baudIndex == 3 ? 5 : 3,
+                              .protocol = c.rtu ? ModbusProtocolAscii : ModbusProtocolRtu};
+    ASSERT_NO_FATAL_FAILURE(bench.open(ownLine));
+    TModThread& link = bench.link;
     link.Tries = 3;
-    ASSERT_TRUE(link.OpenPort(1, c.baudIndex == 3 ? 5 : 3, 0, 0, 0));
     link.SetResponseTimeOut(500);
     {
         // One speed, one framing and two addresses: address - 1 first, where nothing answers, then
@@ -57,11 +85,10 @@
     }
     // The scan was destroyed at the closing brace; the link's speed, framing, tries and time-out
     // are back to what was set before it.
-    EXPECT_EQ(link.baudIndex(), c.baudIndex == 3 ? 5 : 3);
-    EXPECT_EQ(link.Protocol, c.rtu ? ModbusProtocolAscii : ModbusProtocolRtu);
+    bench.expectLine(ownLine);
     EXPECT_EQ(link.Tries, 3);
     EXPECT_EQ(link.responseTimeOut(), 500u);
-    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(u'\n').toStdString();
+    EXPECT_TRUE(bench.dialogs.problems().isEmpty()) << bench.dialogs.problems().join(u'\n').toStdString();
 }
 
 const ScanCase scanCases[] = {
@@ -76,13 +103,9 @@
     sim::SimulatorConfig config;
     config.instrument.line = {.address = 4, .mode = 2, .speedIndex = 5};
     // Not paced here, unlike the cases above, so the twelve probes run quickly.
-    sim::Simulator simulator(config);
-    QString error;
-    ASSERT_TRUE(simulator.start(error)) << error.toStdString();
-    ScriptedOperatorDialogs dialogs;
-    TModThread link(dialogs, SerialPortResolver({{1, simulator.portPath()}}));
-    link.Protocol = ModbusProtocolRtu;
-    ASSERT_TRUE(link.OpenPort(1, 3, 0, 0, 0));
+    ScanBench bench(config);
+    ASSERT_NO_FATAL_FAILURE(bench.open({.baudIndex = 3, .protocol = ModbusProtocolRtu}));
+    TModThread& link = bench.link;
     {
         BusScan scan(link, {.baudIndexes = {3, 5}, .rtu = {true, false}, .firstAddress = 3, .lastAddress = 5});
         // Two speeds × two framings × three addresses gives 12 steps.
@@ -99,8 +122,7 @@
         // while its tries still return to 3.
         scan.keepFoundLine();
     }
-    EXPECT_EQ(link.baudIndex(), 5);
-    EXPECT_EQ(link.Protocol, ModbusProtocolAscii);
+    bench.expectLine({.baudIndex = 5, .protocol = ModbusProtocolAscii});
     EXPECT_EQ(link.Tries, 3);
 }
 
